The tests for an open conversation say little about what happens when the service gives no answer. A failed message is checked for its sentence, but not for whether the conversation stops reporting that a message is on its way. A lost poll, a lost read right after a first message, and a block or report that gets no answer are not covered either. Please cover these cases, so that a regression that empties the thread, ends its polling, loses track of a new conversation or leaves the composer waiting shows up as a test failure.

A member's connection can drop at any request, and an open conversation makes several kinds of them: the poll, the post, the read that follows the post, and the block and report actions. The present checks meet a dropped connection mainly in `sendFailureKeepsTheText`, where the first post of "Coucou" gets no answer and the status becomes "Message non envoyé : Vérifie ta connexion, puis réessaie.". That pins the sentence, and the rest of what a loss does to `ThreadModel` stays open.

The clearest hole is the `sending` property. `ThreadModel` exposes it with a `sendingChanged` signal, and it is documented as meaning that a message is on its way. It rests on a count of messages, so an early return on the failure path could leave it true for good. The present lines would still pass in that case, because they look only at the status and at the `sent` signal. The composer probably reads this property, so a stuck value would matter to the member.

I want the sequence of values and not only the final one. A check that `sending()` is false after `QCoro::waitFor` would also pass if the property never became true. I therefore connect to `sendingChanged` and append `m.sending()` to a list at each signal. After the dropped post the list must be true, false. A `QSignalSpy` would count the two signals but not record the property's value at each one, and that value is what I care about.

The same list can serve the rest of that test. The blank post sends nothing, so it must add nothing. The second "Coucou" succeeds and adds its own pair, which makes the whole list true, false, true, false. If the failed path forgot to count down, the list after the drop would hold a single true, and the new comparison would fail where the status comparison still passes. The list is declared before the model, so it outlives the object whose signal writes to it.

Next is the thread's own poll. A dropped answer should leave the messages as they are, keep the id to ask from, and keep the loop running. I write a separate test, `failedPollKeepsTheThread`, instead of extending the existing one, whose last count of two requests then stays as it stands. The new test starts conversation 1, waits for its four messages, and scripts two answers: a drop, then one message with id 6 and body "f".

Stepping the clock by `ThreadModel::pollMs` spends the drop. The test then waits in `asleep()`, which needs an idle client and exactly one sleep on the clock. This matters because a request can be recorded before the model has handled its loss, and because a loop that had ended would have no sleep left. At that point the texts must equal those read before, and `since()` must still be 5. One more period brings "f" as the fifth row. The recorded queries must carry `since=0`, `since=5` and `since=5`, so a loss that reset the id, or moved it past a message not yet received, would be caught.

The subtler case is a post that succeeds while the read after it is lost. For a conversation not yet begun this is the moment when the number arrives, so losing it would be costly: the next message could be posted by name again. The second new test scripts `Scripted::delay(0)`, which is the path's normal answer without any wait, followed by a drop. The post to Lou therefore goes through and only the read fails.

After that, `sent` must have fired once and `conv()` must be 3, while the thread is still empty because nothing has been read. A plain `load()` then asks again for conversation 3 from 0 and brings "Salut Lou !". The number of POST requests must be one, because the read is what gets repeated and not the message. I leave the status out of this test, since whether a failed read should say anything to the member is a separate question that I do not want to settle by accident.

Block and report fit the existing table, so each gets a row with a dropped answer. The neighbouring "refused" row already expects the service's bare sentence "Conversation introuvable.", so a missing answer should likewise give the bare "Vérifie ta connexion, puis réessaie.", without the prefix used for a message. For the block on conversation 1, the expected body stays `a=block&c=1`. The table's test body probably compares the posted requests with that one text, in which case the rows also show that a lost action is not posted a second time.

No model has to change for this, and the existing checks keep their expectations. Time still moves only through the manual clock, so the new polls add no real waiting beyond the replies themselves. The main risk is a check that runs before an answer has been taken in. The new tests avoid it by waiting on a finished task, on the row count, or on `asleep()` before they compare.

@@ -255,6 +255,32 @@
         QCOMPARE(queries().size(), 2);
     }
 
+    // A lost answer costs the thread nothing: what it shows stays, and the next poll asks from the
+    // same id and brings what came meanwhile.
+    void failedPollKeepsTheThread()
+    {
+        ThreadModel m;
+        m.setConv(1);
+        m.start();
+        QTRY_COMPARE(m.msgs()->count(), 4);
+        asleep();
+        const QStringList shown = column(m.msgs(), "text");
+        // The second answer is for the poll after the dropped one.
+        service().script(dm, {Scripted::drop(), json(R"({"msgs":[{"id":6,"body":"f"}]})")});
+        Clock::instance().advance(ThreadModel::pollMs);
+        QTRY_COMPARE(queries().size(), 2);
+        // Asleep again, the model has handled the loss and its loop goes on.
+        asleep();
+        QCOMPARE(column(m.msgs(), "text"), shown);
+        QCOMPARE(m.since(), qint64(5));
+        Clock::instance().advance(ThreadModel::pollMs);
+        QTRY_COMPARE(m.msgs()->count(), 5);
+        QCOMPARE(column(m.msgs(), "text"), shown + QStringList{u"f"_s});
+        QCOMPARE(queries(), (QStringList{u"a=thread&c=1&since=0"_s, u"a=thread&c=1&since=5"_s,
+                                         u"a=thread&c=1&since=5"_s}));
+        m.stop();
+    }
+
     // A conversation not begun asks nothing, posts `to` with the name, then polls by its number.
     void newConversation()
     {
@@ -283,9 +309,32 @@
         QCOMPARE(m.msgs()->count(), 2);
     }
 
+    // The read that follows a post may fail: the message went all the same, and the next read
+    // brings it.
+    void sentThoughTheReadFails()
+    {
+        ThreadModel m;
+        m.setProperty("name", u"Lou"_s);
+        QSignalSpy sent(&m, &ThreadModel::sent);
+        // The post takes the service's own answer; the read after it gets none.
+        service().script(dm, {Scripted::delay(0), Scripted::drop()});
+        QCoro::waitFor(m.post(u"Salut Lou !"_s));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(m.conv(), qint64(3));
+        QCOMPARE(m.msgs()->count(), 0);
+        QCoro::waitFor(m.load());
+        QCOMPARE(column(m.msgs(), "text"), QStringList{u"Salut Lou !"_s});
+        QCOMPARE(queries(), (QStringList{u"a=thread&c=3&since=0"_s, u"a=thread&c=3&since=0"_s}));
+        // Only the read was repeated, not the message.
+        QCOMPARE(queries(u"POST"_s).size(), 1);
+    }
+
     void sendFailureKeepsTheText()
     {
-        ThreadModel m;
+        // What sending() says at each of its changes.
+        QList<bool> sending;
+        ThreadModel m;
+        connect(&m, &ThreadModel::sendingChanged, &m, [&] { sending.append(m.sending()); });
         m.setConv(1);
         QSignalSpy sent(&m, &ThreadModel::sent);
         service().script(dm, {Scripted::drop()});
@@ -293,6 +342,8 @@
         // The prefix says what failed, the rest why; the second part is the same sentence as for a
         // failed search.
         QCOMPARE(m.status(), u"Message non envoyé : Vérifie ta connexion, puis réessaie."_s);
+        // A message that failed is no longer on its way.
+        QCOMPARE(sending, (QList<bool>{true, false}));
         // Blank text trims to nothing and is not sent. Neither this nor the dropped post emits
         // sent(), so the zero below covers both.
         QCoro::waitFor(m.post(u"   "_s));
@@ -300,6 +351,8 @@
         QCoro::waitFor(m.post(u"Coucou"_s));
         // A post that succeeds also clears the sentence left by the failed one.
         QCOMPARE(m.status(), QString());
+        // The blank text changed nothing here; the second "Coucou" adds its own pair.
+        QCOMPARE(sending, (QList<bool>{true, false, true, false}));
         QCOMPARE(sent.size(), 1);
     }
 
@@ -337,6 +390,12 @@
         // success.
         QTest::newRow("refused") << qint64(77) << u"block"_s << own << u"a=block&c=77"_s
                                  << u"Conversation introuvable."_s;
+        // No answer gives the connection sentence alone, without the prefix of a message not sent.
+        QTest::newRow("block, no answer") << qint64(1) << u"block"_s << QList<Scripted>{Scripted::drop()}
+                                          << u"a=block&c=1"_s << u"Vérifie ta connexion, puis réessaie."_s;
+        QTest::newRow("report, no answer") << qint64(2) << u"report"_s << QList<Scripted>{Scripted::drop()}
+                                           << u"a=report&c=2&reason=Signalé%20depuis%20l%27appli%20Mac"_s
+                                           << u"Vérifie ta connexion, puis réessaie."_s;
         // With conversation 0 both actions do nothing: an empty `posted` tells the test to expect
         // no request at all.
         QTest::newRow("block, not begun") << qint64(0) << u"block"_s << own << QString() << QString();
